The basic level can take a dead headquarters piece for an enemy's flag. The flag attack and the choice of approach moves for look-ahead give up on a seat only when both its headquarters pieces are dead. With one dead, the beliefs still held about that piece can send the 1600 bonus to a march on a lost piece, or mark squares around the wrong headquarters. Only living headquarters pieces should count in both places. Choices for seats whose two headquarters pieces are both alive, or both dead, must stay as they are.

The basic level asks where a seat's flag is in two places. FlagTarget picks the piece that a flag attack marches on, and MarkApproaches decides which squares around a headquarters deserve a full look-ahead. Both work with slots 21 and 23 of the seat, and both begin with the same alive test. That test joins its two conditions with &&, so it rejects the seat only when neither slot holds a living piece.

Once one of the two pieces is dead, nothing looks at aliveness again. FlagTarget goes straight to the flag beliefs and returns slot 21 if its value exceeds 50, then slot 23 on the same condition. A dead slot 21 with a high flag belief therefore wins over a living slot 23. The comment above the function even says that the test only excludes the case where both are dead. MarkApproaches has the same gap, because it passes the area to BelievedFlagRow and uses whatever row comes back.

Take me as 0 and the enemy as 1, so the two slots are pieces 46 and 48. Suppose 46 is dead but still carries a flag belief of 80, while 48 is alive with a belief of 60. Today FlagTarget returns 46, the dead piece. With aliveness checked per slot, 46 is passed over and the result is 48. If 48 had a belief of 40 instead, the result would be kNoPiece, because no living piece exceeds the threshold.

The wrong target costs more than one poor plan. AddFlagAttackBonus tries the target of the weaker enemy first and turns to the other enemy only when that plan has a negative mover. If a plan towards a dead piece succeeds, it takes the bonus of 1600 and the other enemy is never considered. Whether the beliefs of a dead piece are always cleared depends on the belief updates, which I would still have to check. The target choice should not rest on that in any case, since the alive field answers the question directly.

For the approach squares, the tie rule matters. BelievedFlagRow gives the row of square 23 when both flag weights are equal. If piece 48 is dead, piece 46 is alive and the two weights are equal, the row today is 1, and the marked squares lie around the headquarters that has already fallen. The new rule returns row 0, because the living piece is the only one left that can be the flag.

I want one small helper that maps a seat and a row to the living piece there, or to kNoPiece, and both decisions should use it. A second helper chooses the approach row. With both pieces alive it asks BelievedFlagRow, with one alive it takes that piece's row, and with none it reports -1 so that the area is skipped. Keeping slots 21 and 23 in one table, ordered as the rows are, ties each row to its slot and removes the repeated index arithmetic.

One alternative is to make BelievedFlagRow itself ignore dead pieces. Immediate scoring probably relies on it as well, so that would reach beyond the two decisions at fault and could shift scores. Another is to have FlagTarget follow BelievedFlagRow completely, but that would change the outcome when both living pieces exceed 50. Slot 21 wins that case today, and I have no reason to alter it. So FlagTarget keeps its order and its strict comparison, and gains only the aliveness condition.

I also considered dropping the belief threshold when just one headquarters piece survives, since by elimination it ought to be the flag. That would start attacks at beliefs of 50 or less, which is a new policy rather than a repair, so the threshold stays. The approach marks can use the survivor without any threshold, because they have none today and only decide which moves are examined more deeply. FlagTarget may now return kNoPiece a little more often, but that value already reaches PlanFlagAttackBasic today, for instance when both pieces are dead.

The other cases keep their results. When both pieces are alive, FlagTarget compares the same beliefs in the same order, and the approach row still comes from BelievedFlagRow. When both are dead, there is still no target and no approach mark. Entries that are already marked are still skipped before the row is worked out, so with fewer than 48 candidates, where MarkCandidates marks everything first, the row makes no difference.

A test for the bonus should kill slot 21 of one enemy, leave its flag belief above 50, and give the living slot 23 a belief above 50 as well, then check that the bonus goes to the march on slot 23. A test for the marks needs at least 48 candidates, a dead slot 23 and equal flag weights. It should expect marks around square 21, and no approach mark on a square that belongs only to the other row. Repeating both with the two pieces alive would pin down the behaviour that must not move.

@@ -7,6 +7,8 @@
  * flag-attack bonus is added before the sort and the random pick. w.aiMoveTemp is shared scratch:
  * it first carries the flag plan and then serves as swap space, so the bonus must come before the
  * sort.
+ * A headquarters whose piece is dead is never taken for the flag's, neither by the approach marks
+ * nor by the flag plan, whatever the beliefs about the dead piece still say.
  */
 #include "ai/choose0.h"
 
@@ -31,6 +33,9 @@
 constexpr int kFullLookAheadBelow = 48;
 constexpr float kPlanBonus = 1600.0f;
 constexpr float kFlagBelief = 50.0f;
+// A seat's slots that stand in its headquarters, in the order of the approach rows: row 0 belongs
+// to slot 21 and row 1 to slot 23.
+constexpr int kHeadquartersSlots[2] = {21, 23};
 
 float Finite(float v) { return std::isnan(v) ? 0.0f : v; }
 
@@ -59,7 +64,24 @@
     return true;
 }
 
-// Moves onto an approach square of a headquarters believed to hold a flag.
+// The piece in the headquarters slot of `seat` that belongs to `row`, or kNoPiece once it is dead.
+int LivingHeadquartersPiece(const PieceTable& pieces, int seat, int row) {
+    const int piece = seat * kPiecesPerSeat + kHeadquartersSlots[row];
+    return pieces[piece].alive == 1 ? piece : kNoPiece;
+}
+
+// The approach row of the headquarters that can still hold the flag of `area`, or -1 when both
+// headquarters pieces are dead. me's belief decides only while both are alive; otherwise the
+// survivor's row is taken.
+int LivingFlagRow(const PieceTable& pieces, int me, int area) {
+    const bool leftAlive = LivingHeadquartersPiece(pieces, area, 0) != kNoPiece;
+    const bool rightAlive = LivingHeadquartersPiece(pieces, area, 1) != kNoPiece;
+    if (leftAlive && rightAlive) return BelievedFlagRow(pieces, me, area).row;
+    if (leftAlive) return 0;
+    return rightAlive ? 1 : -1;
+}
+
+// Moves onto an approach square of a living headquarters piece taken for a flag.
 bool MarkApproaches(AiWorkspace& w, MoveCand* list, int count, int me) {
     const BoardTables& b = *w.board;
     const PieceTable& pieces = w.game.pieces;
@@ -72,22 +94,22 @@
         // are tried. For example, p = 47 is area 1, index 17.
         if (p < 0 || p / 30 >= 4) continue;
         const int area = p / 30;
-        // Skipped when both headquarters slots of the area's seat are dead; me's belief decides
-        // which row counts as the approach.
-        if (pieces[area * kPiecesPerSeat + 21].alive != 1 && pieces[area * kPiecesPerSeat + 23].alive != 1) continue;
-        if (InApproachRow(BelievedFlagRow(pieces, me, area).row, p % 30)) c.terms[0] = kMarked;
+        // Skipped when both headquarters slots of the area's seat are dead.
+        const int row = LivingFlagRow(pieces, me, area);
+        if (row < 0) continue;
+        if (InApproachRow(row, p % 30)) c.terms[0] = kMarked;
     }
     return true;
 }
 
-// Slot 21 wins over slot 23 when both exceed a flag belief of 50. The alive test only excludes the
-// case where both are dead.
+// The living headquarters piece with a flag belief above 50, or kNoPiece. Slot 21 wins over slot
+// 23 when both qualify. A dead piece is passed over, so it cannot hide the other slot.
 int FlagTarget(const PieceTable& pieces, int me, int enemy) {
-    const int left = enemy * kPiecesPerSeat + 21;
-    const int right = enemy * kPiecesPerSeat + 23;
-    if (pieces[left].alive != 1 && pieces[right].alive != 1) return kNoPiece;
-    if (pieces[left].beliefs[me][0] > kFlagBelief) return left;
-    if (pieces[right].beliefs[me][0] > kFlagBelief) return right;
+    for (int row = 0; row < 2; ++row) {
+        const int piece = LivingHeadquartersPiece(pieces, enemy, row);
+        if (piece == kNoPiece) continue;
+        if (pieces[piece].beliefs[me][0] > kFlagBelief) return piece;
+    }
     return kNoPiece;
 }
 
